The touch button benchmark is meant to hold the pointer over one button of its grid, but the pointer is pressed in the gap between two rows, so no button is ever under it. The held measurement should press the middle of a real button. There is also no measurement of a pressed pointer sliding over the grid, where buttons are entered and left all the time; please add one that reaches another button every frame, with its own empty-component baseline. Existing benchmark names must stay, though the held figures may shift.

The benchmark says that the pointer is held over one of the 30 x 20 rectangles, so I check that against the numbers. The buttons are placed from the middle of the window at x = (i % 40) * 32 - 640 and y = (i / 40) * 24 - 300, and the pointer is injected at (640, 360). The engine's default window is 1280 by 720 and the benchmark options do not change it, so that point is the exact middle, which is offset (0, 0) in the grid.

Column 20 has x = 0, so horizontally the pointer is fine. Vertically, y = 0 would need row 12.5. Row 12 is centred at -12 and covers -22 to -2, while row 13 is centred at 12 and covers 2 to 22. The pointer lies in the four-pixel gap between them. The buttons' hit rectangle is documented to match the drawn button, so the buttons most likely all take the "pointer is elsewhere" path, and the down and hold steps that the benchmark claims to include do not run.

The cause is that the pointer position is a literal written separately from the grid formula. Changing 360 to 372 would fix today's layout, but the two could drift apart again with the next change of spacing. I prefer to put the formula in one function, buttonOffset, and to derive both the anchored position and the pointer from it. pointerOver then converts the offset to the form that injection expects, which is pixels from the window's top-left with y down, so it adds x to half the window width and subtracts y from half the window height. Both sizes come from the engine's options.

I choose button 500 as the one to press. It is in column 20 and row 12, so its offset is (0, -12) and the pointer goes to (640, 372), the middle of the rectangle, with ten pixels to spare above and below. With the present literal the same button is missed by two pixels.

The held case also covers only a steady state: after the press, every timed frame repeats the same hit tests. A finger sliding over the buttons makes one button lose the pointer and another gain it, which is the other path worth timing. In the moving run I therefore advance to the next button before each step. From button 500 the first timed frame goes to button 501, whose offset (32, -12) gives (672, 372). Button 999 is at (1248, 84), and the wrap brings the pointer back to button 0 at (0, 660), which is still on that button although its middle sits on the window's left edge.

For the movement I use injectMouseMove and not another injectPointer with true, because the button is already down and a second press event could be read as a new press. The position arithmetic and the injection are inside the timed loop, but the empty-component baseline does exactly the same work, so the difference between the two still isolates the buttons. Pausing the timer every frame would add more noise than those few operations cost.

The release needs some thought too. The press flag is shared by all buttons and lasts until a release, so the pointer still has to be let go before the next run. Now that it is really over a button, releasing it there would probably run the click step, which this benchmark does not want. I release at (0, 0) instead: the top row is centred at y = 276 and ends at 286, while the window's top edge is at 360, so that corner is clear of the grid.

BM_TouchButtons and BM_TouchButtons_Baseline keep their names, and the moving pair gets names of the same pattern. Held figures taken earlier are not strictly comparable, since one button now really is pressed. A check of this work should confirm that the press lands inside button 500's screen rectangle, that the next move lands inside button 501's, and that no button is clicked at the end.

@@ -1,6 +1,7 @@
-// 1,000 touch buttons testing a held pointer every frame, against 1,000 components with an empty
-// every-frame call on the same interface (the same canvas, rectangles and held pointer): the cost of the
-// buttons' own hit tests and steps over the bare per-frame dispatch. The interface's own layout and
+// 1,000 touch buttons testing a pressed pointer every frame, against 1,000 components with an empty
+// every-frame call on the same interface (the same canvas, rectangles and pressed pointer): the cost of
+// the buttons' own hit tests and steps over the bare per-frame dispatch, with the pointer held on one
+// button and with it moving to another button every frame. The interface's own layout and
 // pointer pass over 1,000 rectangles is in both and is measured by BM_TouchButtonsBareBaseline, which
 // has the empty components without any interface.
 #include "bench_support.h"
@@ -29,10 +30,27 @@
 
 ng::EngineOptions benchOptions() { return ngbench::headlessOptions(); }
 
+// What the pressed pointer does in the timed frames: stays on one button, or goes to the next each frame.
+enum class Press { Held, Moving };
+
+// The button that is pressed, near the middle of the grid.
+constexpr int kPressedButton = 500;
+
+// The middle of button i, from the middle of the window, y up.
+ng::Vec2 buttonOffset(int i) {
+  return {static_cast<float>((i % 40) * 32 - 640), static_cast<float>((i / 40) * 24 - 300)};
+}
+
+// The same point as the pointer is injected: pixels from the window's top-left, y down.
+ng::Vec2 pointerOver(const ng::Engine& engine, int i) {
+  const ng::Vec2 offset = buttonOffset(i);
+  return {engine.options().windowWidth * 0.5f + offset.x, engine.options().windowHeight * 0.5f - offset.y};
+}
+
 // A 40 x 25 grid of 30 x 20 rectangles on an unscaled canvas, each with a component of type T; the
-// pointer is held over one of them.
+// pointer is pressed on one of them.
 template <typename T>
-void heldPointerGrid(benchmark::State& state) {
+void pointerGrid(benchmark::State& state, Press press) {
   ng::Engine engine(benchOptions());
   ng::SceneObject* canvas = ng::SceneObject::create("Canvas");
   canvas->addComponent<ng::Canvas>()->scaleWithScreenSize = false;
@@ -41,23 +59,39 @@
     ng::SceneObject* b = ng::SceneObject::create("Button" + std::to_string(i));
     b->transform().setParent(&canvas->transform(), false);
     auto* rt = b->addComponent<ng::RectTransform>();
-    rt->anchoredPosition = {static_cast<float>((i % 40) * 32 - 640), static_cast<float>((i / 40) * 24 - 300)};
+    rt->anchoredPosition = buttonOffset(i);
     rt->sizeDelta = {30, 20};
     b->addComponent<T>();
   }
   engine.stepFrames(2);
-  ng::Input::injectPointer(640, 360, true);
+  int button = kPressedButton;
+  ng::Vec2 pointer = pointerOver(engine, button);
+  ng::Input::injectPointer(pointer.x, pointer.y, true);
   engine.stepFrames(2);
-  for (auto _ : state) engine.step();
-  ng::Input::injectPointer(640, 360, false);
+  for (auto _ : state) {
+    if (press == Press::Moving) {
+      button = (button + 1) % kButtons;
+      pointer = pointerOver(engine, button);
+      ng::Input::injectMouseMove(pointer.x, pointer.y);
+    }
+    engine.step();
+  }
+  // Released in the window's corner, clear of the grid, so that no button is clicked.
+  ng::Input::injectPointer(0, 0, false);
   engine.step();
 }
 
-void BM_TouchButtons(benchmark::State& state) { heldPointerGrid<ZuButtonResponder>(state); }
+void BM_TouchButtons(benchmark::State& state) { pointerGrid<ZuButtonResponder>(state, Press::Held); }
 BENCHMARK(BM_TouchButtons);
 
-void BM_TouchButtons_Baseline(benchmark::State& state) { heldPointerGrid<EmptyEveryFrame>(state); }
+void BM_TouchButtons_Baseline(benchmark::State& state) { pointerGrid<EmptyEveryFrame>(state, Press::Held); }
 BENCHMARK(BM_TouchButtons_Baseline);
+
+void BM_TouchButtonsMoving(benchmark::State& state) { pointerGrid<ZuButtonResponder>(state, Press::Moving); }
+BENCHMARK(BM_TouchButtonsMoving);
+
+void BM_TouchButtonsMoving_Baseline(benchmark::State& state) { pointerGrid<EmptyEveryFrame>(state, Press::Moving); }
+BENCHMARK(BM_TouchButtonsMoving_Baseline);
 
 void BM_TouchButtonsBareBaseline(benchmark::State& state) {
   ng::Engine engine(benchOptions());
